ZEUI_Command is meant to turn every failure of a user action into one message and a decision, but two failures still leave Run as exceptions. One is an exception from the OnRetry hook, which typically rolls a transaction back and starts a new one. The other is the cancel that the status line raises after an action has been given up, for instance when a workbench start keeps the cancel flag set.

A hook failure should be reported and decided by the same rules as a failure of the action. Giving up should simply return false, with the user's cancel still kept.

Run is the place where an exception from a user action becomes a report, a box and a decision. Its callers treat it that way: they test a bool, as the delete command and the session list do, and they have no reason to expect an exception. So I start by looking for the ways in which an exception can still get out of Run.

The first way is the retry hook. In the present loop, m_reset is called after Handle has returned true, outside the try block, and the comment there says openly that an exception from the reset leaves Run. The hook is not trivial work. The header describes it as the place where a handler that holds a transaction rolls it back and starts a new one, so it probably talks to the database at the very moment when the database has just failed.

Take an action that throws a recoverable ZEEX_Exception with status 7016 under the default buttons. The report carries ZEUI_MSG_FAILED, the user clicks Retry, and m_answer is ZEUI_ID_RETRY, which is 4. Suppose the hook now throws status 7014 because the database is gone. Under the present lines that exception passes straight through Run. The user sees no second message, and LastReport still describes the 7016 failure.

With the change, the same 7014 is caught and classified, and m_report is replaced by a report whose savedStatus is 7014. Handle then asks the user again. If the answer is Ignore, Run returns false with the saved status at 7014 and LastAnswer at 5. If the answer is Retry, the hook runs once more before the action, which is the right order because the action must not start on a transaction that was never renewed.

The second way out is the last step of Handle. After an action is given up, it calls zeut_wip_message so that the status line no longer shows the action's progress. That function does more than display: when progress is on, it hands the text to the callback and then throws ZEEX_Warning 7011 if the user has cancelled and cancel is not disabled. Handle runs outside the try block, so this warning also leaves Run.

The clearest case is a workbench start that was cancelled. The block for start commands sets endsProgram and byButton to false for a cancel, and it also sets clearsCancel to false, because the header promises that the flag is kept there. With the flag at 1 and progress on, the present lines show the failure text and then throw 7011 instead of returning false. With the change, Run returns false and the flag is still 1 for the caller to look at. An interrupt that arrives while the box of an ordinary command is open reaches the same line and has the same effect today.

For the hook I considered a second try block around the m_reset call, with its own call of zeui_error_report and its own Handle. That would duplicate the loop inside the loop, because a hook that fails twice needs a second decision, and a third after that. It is simpler to treat the hook as the first part of the next attempt. One function, Attempt, calls the hook when it is given one, then calls the action, and fills the report with whatever either of them threw. Run keeps a single loop and only decides whether the next attempt has a hook.

Making the hook part of the attempt also places it under FaultContext. At present the context has already been popped when m_reset runs, so a processor fault inside the hook would be reported with the enclosing command's context or with none. Inside Attempt the command's own context is set for both calls. The object still lives in the try block, so it is gone before the catch handler runs, and the report goes on taking its context from the number passed in.

The order around the saved status needs care. Today the hook runs while the status of the failed attempt is still saved, and the status is set to ZEEX_SUCCESS at the top of the next round, before the action. I keep that order by clearing the status between the hook and the action. A hook that reads the saved status still finds the failure, and anything that a successful hook leaves there does not reach the action. On the first attempt there is no hook, so the status is cleared just before the action starts.

For the status line, clearing the cancel flag first would be the short fix, but it would break the promise made to a workbench start. It would also lose a cancel that the user meant for an enclosing command. Catching the 7011 and dropping it would work for the flag, yet it would rely on an exception for a normal outcome. The workbench already has the right tool: zeut_disable_ctrl_c stops both the delivery and the throw, while the flag stays as it is and an interrupt stays pending. A small scope class, CancelHeld, pairs it with zeut_enable_ctrl_c, so the count is restored even if the progress callback throws.

If the command was nested, the kept cancel is seen at the outer action's next progress message, which is where it belongs. That outer action is running under its own Attempt, so the 7011 is reported there with its own context. For a command that is not nested, the cancel waits for the next poll. The flag is not cleared on this path today either, so I leave that alone.

Some consequences follow from using the same rules for the hook, and callers should know them. A ZEEX_Error or a framework exception thrown by the hook now ends the program after its message, as it would when thrown by the action. A cancel raised inside the hook is shown as a cancel and gives the action up. A hook that does not throw still runs once per Retry and never before the first attempt, so callers with simple hooks, such as the one that resets a transaction object before a delete is repeated, get what they get today. The exception object is also still released before the box opens, because Attempt has returned by then.

Tests should pin down both exits with a scripted front end. For the hook, the action fails once, the hook throws on its first call, and the answers are Retry, Retry: the action must have run twice, the hook twice, and Run must return true with the saved status at 7083. A variant answers Retry, Ignore and checks for false, a single run of the action, and the hook's status in LastReport. For the status line, a workbench start whose action throws 7011 with progress on and the cancel flag set must return false without throwing, show the failure text once, and leave the flag at 1.

The comments have to follow the behaviour. The overview above the constants, the one on OnRetry and the one on Handle all describe the reset as something separate from the attempt, or speak of the action alone. I reword them so that the next reader learns that the hook's failures are reported too. The public interface does not change, since the new pieces are local helpers and Run, Handle and OnRetry keep their signatures.

@@ -14,10 +14,12 @@
 namespace {
 
 // Runs an action for the user interface and turns whatever it throws into a report, a message box
-// and a decision. Run calls the action and, on an exception, has zeui_error_report classify it;
-// Handle then shows the box and decides between quitting, trying again and giving up. Run returns
-// true only when the action finished, and loops only on Retry. A shared stack of contexts follows
-// nested commands, so an inner one hands back the outer one's context when it ends.
+// and a decision. Run makes attempts: each calls the retry hook (not on the first attempt) and then
+// the action, and has zeui_error_report classify an exception from either. Handle then shows the
+// box and decides between quitting, trying again and giving up. Run returns true only when the
+// action finished, and loops only on Retry. Giving up returns false and keeps a cancel of the user
+// for whoever polls next. A shared stack of contexts follows nested commands, so an inner one hands
+// back the outer one's context when it ends.
 constexpr uint32_t kFatalStyle = ZEUI_MB_ABORT | ZEUI_MB_STOP;
 constexpr uint32_t kCancelStyle = ZEUI_MB_CONTINUE | ZEUI_MB_EXCLAMATION;
 constexpr long kFaultStatus = 7003;
@@ -91,6 +93,50 @@
     }
 };
 
+// Holds cancel back while it lives. The cancel flag stays as it is and an interrupt stays pending,
+// so the first poll afterwards still sees what the user asked for.
+class CancelHeld {
+public:
+    CancelHeld() { zeut_disable_ctrl_c(); }
+    ~CancelHeld() { zeut_enable_ctrl_c(); }
+    // A copy would enable cancel a second time, so copying is ruled out.
+    CancelHeld(const CancelHeld&) = delete;
+    CancelHeld& operator=(const CancelHeld&) = delete;
+};
+
+// Puts the failure on the status line in place of the action's progress. A progress message throws
+// 7011 when the user has cancelled; no attempt is running here that could report it, so cancel is
+// held back meanwhile.
+void ShowGivenUp(long message, long context)
+{
+    CancelHeld held;
+    zeut_wip_message(message, ContextText(context));
+}
+
+// One attempt: the retry hook (null: none to run), then the action. Returns true when both
+// finished; otherwise report describes what either of them threw. The exception is released by the
+// time this returns.
+bool Attempt(long context, uint32_t buttons, const std::function<void()>* hook, const std::function<void()>& action,
+             ZEUI_ErrorReport& report)
+{
+    try {
+        // Lives inside the try block, so it is already gone when the catch below runs; the report
+        // takes its context from the argument instead.
+        FaultContext running(ContextText(context));
+        // The hook still finds the status that the failed attempt saved.
+        if (hook != nullptr)
+            (*hook)();
+        // Cleared between the two, so neither the failed attempt's status nor one left by the hook
+        // carries over into the action.
+        ZEEX_Exception::SavedStatus(ZEEX_SUCCESS);
+        action();
+        return true;
+    } catch (...) {
+        report = zeui_error_report(context, buttons);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Must be called from inside a catch block: it rethrows the current exception to find its type,
@@ -131,8 +177,9 @@
     : m_context(context), m_buttons(buttons), m_endStatus(ZEUI_EXIT_ENDED)
 { }
 
-// The reset runs only after the user chose Retry, before the next attempt. It should undo what the
-// failed attempt left behind.
+// The reset runs only after the user chose Retry, at the start of the next attempt. It should undo
+// what the failed attempt left behind. What it throws is reported like a failure of the action,
+// which then does not run; another Retry begins with the reset again.
 ZEUI_Command& ZEUI_Command::OnRetry(std::function<void()> reset)
 {
     m_reset = std::move(reset);
@@ -156,30 +203,18 @@
 bool ZEUI_Command::Run(const std::function<void()>& action)
 {
     m_answer = 0;
-    for (;;) {
-        // Cleared before each attempt, so a status saved by a failed one does not carry over into
-        // the retry.
-        ZEEX_Exception::SavedStatus(ZEEX_SUCCESS);
-        try {
-            // Lives inside the try block, so it is already gone when the catch below runs; the
-            // report takes its context from m_context instead.
-            FaultContext context(ContextText(m_context));
-            action();
-            return true;
-        } catch (...) {
-            m_report = zeui_error_report(m_context, m_buttons);
-        }
-        // Called after the catch block has ended, so the exception is released before the box
-        // opens.
+    // Null on the first attempt, and on every attempt of a command without a reset.
+    const std::function<void()>* hook = nullptr;
+    while (!Attempt(m_context, m_buttons, hook, action, m_report)) {
         if (!Handle())
             return false;
-        // Outside the try block: an exception from the reset is not reported here but leaves Run.
         if (m_reset)
-            m_reset();
-    }
-}
-
-// Returns true only when the action is to be run again.
+            hook = &m_reset;
+    }
+    return true;
+}
+
+// Returns true only when another attempt is to be made, whether the hook or the action failed.
 bool ZEUI_Command::Handle()
 {
     ZEUI_ErrorReport& r = m_report;
@@ -194,6 +229,7 @@
         r.style = kFatalStyle | (error ? ZEUI_MB_START_LOG : 0);
         r.endsProgram = error;
         r.byButton = false;
+        // The flag stays set for the caller; ShowGivenUp sees to it that Run still returns.
         r.clearsCancel = false;
     }
     ZEEX_Exception::SavedStatus(r.savedStatus);
@@ -212,6 +248,6 @@
         return true;
     // Given up (Ignore, 5024, Escape, the close box, a cancel's Continue):
     // the status line no longer shows the action's progress as if it ran.
-    zeut_wip_message(r.message, ContextText(m_context));
+    ShowGivenUp(r.message, m_context);
     return false;
 }
